During a long library scan the terminal line shows files read and files per second, so anyone waiting has to work out the remaining time themselves. Show an estimate of the time left there too, and do not leave a stale estimate behind once the scan has read its last file.

The progress line in `done` prints the count, the total and a rate, which is the count divided by the time since construction. Those values already determine how long the rest will take, but the reader has to do the division. With 300 of 1500 files read after 4 s, the line says 75 files/s and stops there. With the estimate it goes on to say "16 s left", because the elapsed 4 s times the 1200 remaining files, divided by the 300 done, is 16.

I base the estimate on the same average as the displayed rate, so the two figures always agree. A rate over only the last second would react faster but jump about, and it would need more state. The average is not wild at the start either, because the first line appears only after at least one second. Below 120 s the estimate is given in whole seconds, and from there on in whole minutes: 119 s gives "119 s left" and 330 s gives "5 min left". I leave out hours to keep the text short, because a line that wraps on a narrow terminal can no longer be rewritten with `\r`.

The rewriting also means that a shorter text leaves the tail of a longer one on screen. Today's single trailing space covers a rate that loses one digit, but going from "10 min left" to "9 min left" can coincide with that. I therefore pad the estimate to 12 characters, which holds anything up to "999 min left", and keep the trailing space.

The once-a-second limit needs one exception. If the last file arrives 0.3 s after the previous display, `done` returns early today and the older line stays, which would now include an estimate for a finished scan. The final count therefore passes the limit when a line has already been printed, and it shows "0 s left". A scan that finishes before its first line is due still prints no progress, and `m_shown` still keeps the line off anything but a terminal. A check on a pseudo-terminal should pin down the final line and the silence of a short scan.

@@ -21,7 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows files done and files per second on a terminal, at most once a second.
+// Whole seconds below two minutes, whole minutes from there on: 330 s gives "5 min left".
+std::string timeLeft(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 120)
+        return std::to_string(whole) + " s left";
+    return std::to_string(whole / 60) + " min left";
+}
+
+// Shows files done, files per second and the estimated time left on a terminal, at most once a
+// second; the last file is shown at once when a line is already there.
 class ScanProgress
 {
 public:
@@ -37,14 +47,18 @@
     void done(std::size_t count)
     {
         const auto now = Clock::now();
-        if (!m_shown || now - m_last < std::chrono::seconds(1))
+        const bool finished = m_printed && count == m_total;
+        if (!m_shown || (!finished && now - m_last < std::chrono::seconds(1)))
             return;
         m_last = now;
         // The rate is files done over the time since construction: 300 files after 4 s show 75
-        // files/s.
+        // files/s. At that rate the other 1200 of 1500 files take 16 s.
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        std::fprintf(stderr, "\rvelmara-service: library: %zu of %zu files read, %.0f files/s ", count,
-                     m_total, seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+        const double left = seconds * static_cast<double>(m_total - count) / static_cast<double>(count);
+        // The time left is padded, so that a shorter text covers a longer one before it.
+        std::fprintf(stderr, "\rvelmara-service: library: %zu of %zu files read, %.0f files/s, %-12s ",
+                     count, m_total, seconds > 0 ? static_cast<double>(count) / seconds : 0.0,
+                     timeLeft(left).c_str());
         m_printed = true;
     }
 
